When the GUI test run starts its own Xvfb and a later startup step then fails, Xvfb is killed outright instead of being asked to end, so it cannot remove its lock file. Two of the failing steps, no display number from Xvfb and wx not starting, also return 1 without this program saying why. Once the private display is up, it should be ended gently on every return from main, and both failures should give a reason on standard error. Exit codes and runs with a given DISPLAY must stay as they are.

Today main holds the private Xvfb in a `std::unique_ptr<km_test::RunningProgram>` and ends it in one place only, the `xvfb->Stop(SIGTERM)` call after `wxEntryCleanup()`. The comment there says why SIGTERM matters: it lets Xvfb remove its lock file. Any return before that line skips the call. The `unique_ptr` is then destroyed with the program still running, and the destructor of `RunningProgram` kills it.

Two returns come after the display is up and before that call. One is the failed start of the private print server, in builds with `KM_GUI_PRINT_SERVER`. The other is a failed `wxEntryStart`. In both cases Xvfb gets no chance to tidy up, so each failed run on a machine without a display can leave a stale lock file behind. Someone who repeats a failing setup probably collects several of them.

The second weakness sits on the same paths. The print server branch prints a reason before it returns 1, but the `number.empty()` branch and the `wxEntryStart` branch just return 1. Xvfb is started without an error file, so its own standard error goes to /dev/null. If Xvfb is missing, for instance, the developer sees exit status 1 and no word about the display from this program. wx may log something of its own when it fails to start, but I do not want to depend on that.

I could put a `Stop(SIGTERM)` in front of each early return. That repeats the same call at every exit, and the next startup step somebody adds would forget it again. The rule belongs to the lifetime of the display, so I prefer a small class in the anonymous namespace, `TestDisplay`, whose destructor makes the call. Its `Start` returns false with a reason in an `std::string*`, the same convention that `PrivatePrintServer::Start` follows. main can then treat both helpers alike and share one `error` string, which has to be declared outside the `KM_GUI_PRINT_SERVER` block.

A server that never reports its number needs some care. `NextLine(30000)` returns an empty string both when Xvfb ends and when 30 seconds pass in silence. In the second case Xvfb may be stuck, and `Stop` waits for the end of the program, so a gentle stop could hang the whole run. I therefore keep the process in a local pointer until the number has arrived and only then move it into the member. Without a number the local pointer goes out of scope and Xvfb is killed, exactly as today. A lock file could survive there, but a bounded failure is better than a hang.

Take a build with the print server, DISPLAY unset, and an Xvfb that prints 99. DISPLAY becomes `:99` under both versions. If `server.Start` then fails, the present code prints the print server message, returns 1 and kills Xvfb. The new code prints the same message and returns the same 1, but the `TestDisplay` destructor sends SIGTERM and waits for Xvfb to end. If `wxEntryStart` fails instead, the present code adds no message, while the new code prints `cannot start wx on display :99` and then ends Xvfb the same way.

Now take a machine where Xvfb cannot be started at all. `NextLine` gives an empty string, and the present code returns 1 without a message. The new code still returns 1, after printing `cannot start the private display: Xvfb reported no display number`. With DISPLAY set to `:0`, `Start` returns true at once, no Xvfb is started and the destructor has nothing to stop. An empty DISPLAY still counts as not given.

The order of the shutdown changes slightly on a successful run. `TestDisplay` is declared before the print server, so the print server is now destroyed first and Xvfb ends last, whereas today Xvfb ends before main destroys its locals. The two do not depend on each other, so this should be harmless. What matters is that Xvfb still outlives `wxEntryCleanup()`, and it does, because the destructor runs only when main returns. The result of `RUN_ALL_TESTS()` is returned unchanged.

This code is the test main itself, so a gtest case inside the same binary cannot easily cover its failing starts. A check from outside should run such a binary with DISPLAY unset and the print server prevented from starting, then expect status 1 and no leftover lock file for the display that was used. A second check should run it with no Xvfb in PATH and expect status 1 together with the new message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "running_program.h"
 
@@ -25,6 +26,40 @@
                 << "): " << msg;
 }
 
+// The X display of the run: the one DISPLAY gives, else a private Xvfb. Once up, the private
+// one is ended with SIGTERM on every return from main: that lets it remove its lock file.
+class TestDisplay {
+ public:
+  TestDisplay() = default;
+  ~TestDisplay() {
+    if (xvfb_) xvfb_->Stop(SIGTERM);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // Points DISPLAY at the private server when none is given; false with a reason on failure.
+  bool Start(std::string* error) {
+    const char* given = std::getenv("DISPLAY");
+    if (given && *given) return true;
+    // The server picks a free display and prints its number once it accepts connections.
+    auto xvfb = std::make_unique<km_test::RunningProgram>(
+        "Xvfb", std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                         "1280x1024x24"});
+    const std::string number = xvfb->NextLine(30000);
+    if (number.empty()) {
+      // It may be stuck, and Stop would wait for it: leaving the scope kills it instead.
+      *error = "Xvfb reported no display number";
+      return false;
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    xvfb_ = std::move(xvfb);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<km_test::RunningProgram> xvfb_;
+};
+
 }  // namespace
 
 // Fontconfig keeps its font cache for the life of the process; its stacks end inside it.
@@ -39,16 +74,11 @@
   // Without these GTK starts accessibility and dbus daemons that outlive the run.
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GDK_BACKEND", "x11", 1);
-  std::unique_ptr<km_test::RunningProgram> xvfb;
-  const char* given = std::getenv("DISPLAY");
-  if (!given || !*given) {
-    // The server picks a free display and prints its number once it accepts connections.
-    xvfb = std::make_unique<km_test::RunningProgram>(
-        "Xvfb", std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                                         "1280x1024x24"});
-    const std::string number = xvfb->NextLine(30000);
-    if (number.empty()) return 1;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+  std::string error;
+  TestDisplay display;
+  if (!display.Start(&error)) {
+    std::fprintf(stderr, "cannot start the private display: %s\n", error.c_str());
+    return 1;
   }
 
 #ifdef KM_GUI_PRINT_SERVER
@@ -56,7 +86,6 @@
   print_server::PrivatePrintServer server;
   print_server::ServerOptions options;
   options.queues = print_server::StandardQueues();
-  std::string error;
   if (!server.Start(options, &error)) {
     std::fprintf(stderr, "cannot start the private print server: %s\n", error.c_str());
     return 1;
@@ -64,11 +93,13 @@
 #endif
 
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "cannot start wx on display %s\n", std::getenv("DISPLAY"));
+    return 1;
+  }
   wxSetAssertHandler(FailOnAssert);
   delete wxLog::SetActiveTarget(new wxLogStderr);
   const int result = RUN_ALL_TESTS();
   wxEntryCleanup();
-  if (xvfb) xvfb->Stop(SIGTERM);  // lets it remove its lock file
   return result;
 }
